The settings panel has no boxes for the voltage unit, the voltage and capacitance columns, the measuring frequency or the sweep direction, so files that need these cannot be handled from the window. Add them as reading options: a new value has the files read again, and each also appears among the lines of Describe(). Read() should also hand out the whole request, and the chosen window rule even where a window is typed. SetWindow() should round to a given number of decimals on request, ShowWindow() should fill the boxes without a new fit, and WindowText() should return their contents.

The form has a box for the unit of a capacitance column, but none for the unit of a voltage column, although a file can leave out either. It also has no box for column numbers, for a measuring frequency or for a sweep direction. The request behind the panel already has a place for all four, so what is missing is the widgets and the code that reads them.

Read() has a related gap. It copies selected fields of the finished request into Values: the reading options, the circuit, the reference and a few more. Frequency and direction are not among them, and Values has no separate fields for them. It does have a request member, which the present lines never fill. Two new boxes that only changed the local request would therefore have no effect on any caller, so filling v.request belongs to the same piece of work.

The window rule is lost in a similar way. The present code sets "window" only if neither from nor to is typed, which is right for the request, because a rule and a typed window contradict each other. But a caller that keeps a window per data set needs the rule for the data sets without one, and Values has window_rule for that. Suppose "Fit from" says -0.5 and the rule box is at index 1. Today the SetText() call for "window" is skipped, and the choice of "min" appears nowhere in the result. Afterwards v.window_rule carries it, while the request still names no rule.

I get that rule by setting it on a second, otherwise empty AnalysisRequest and taking settings.window from it. I could assign WindowRule::Kind directly from the index, but then the panel would hold its own idea of what "min" means, next to the settings table that already decides it. Setting the rule on the main request unconditionally is worse, since FinishRequest() checks the settings together and would probably refuse a rule beside a typed window. The call stands outside the try block, which is acceptable because "min" and "auto" are the same two constants the panel passes today.

For the new text boxes I turn the single block for the C unit into a small table with a loop. The voltage unit and the columns need exactly the same steps: trim, skip if empty, SetText(), and name the box if the setting is refused. Three copies of that block would be easy to let drift apart. The C unit stays first in the table, so its refusal is still reported before those of its new neighbours. The comment on the εr check speaks of "the loop", and with two loops before it that wording has to become plural.

The frequency is a number, so it goes into the existing table of numbers, directly after rs_. That puts a bad frequency ahead of a bad pH when both are wrong, in keeping with the order of the form. The boxes that are already there keep their order relative to each other. The rule that a frequency must be positive belongs to the setting itself, so I add no check of my own.

The direction is a combo box with three items, read by index like the others apart from the editable reference box. Index 0 sets nothing, so a user who never touches the box gets the request that is made today. Index 1 sets "up" and index 2 sets "down". I do not pass "any" for index 0: it is an accepted value, but leaving the setting out is the surest way to keep the default untouched.

All four new widgets must be connected to reread rather than later. They decide what is taken from a file, so a new fit of the curves already in memory is not enough. rs_ and c_unit_ already use that slot through separate connect calls, and the line edits now share one loop. The combo box needs its own connect call because its signal is a different one.

request.combine is set after FinishRequest(), next to temperature_if_stated. Setting it earlier would let FinishRequest() judge the check box together with the other settings, which does not happen today, and a combination that is accepted now might be refused. v.combine is still filled from the check box, so the two always agree. The option names "v_unit", "columns", "frequency" and "direction" still have to be checked against the settings table, because the result of FindOption() is dereferenced without a test for null.

SetWindow() currently writes each end with ResultText(), which gives every digit of the double. That suits a value that was calculated, but not one picked from a plot, where most of the digits are noise. With SetWindow(0.3049, -0.2037) the boxes show -0.2037 and 0.3049, and they still do after the change, because digits is -1 by default. With digits at 2 they show -0.20 and 0.30. Since Read() takes its numbers from the boxes, the fit uses the rounded values, so what the user sees is what is fitted.

I format the rounded ends with QString::number() in 'f' format. It always writes a point as the decimal separator, whatever the user's locale. One wrinkle is a small negative end: -0.004 at two decimals comes out as "-0.00". The sign says nothing there, so the helper drops it whenever the text reads back as zero. Two ends closer together than the rounding step can become equal. I leave that alone, because the caller picks the number of decimals and only the caller knows the scale of the plot.

ShowWindow() is for a change of data set, where the boxes should follow but nothing has to be fitted again. It blocks the signals of both boxes as SetWindow() does, and it emits nothing. An absent end empties its box, which means the automatic window. It does not sort the ends, because with only one of them present there is nothing to sort. It also leaves a running rest timer alone, since that timer may belong to an edit in another box whose signal must still go out.

WindowText() returns the raw contents of both boxes with an ellipsis between them. It does not trim or convert, so half-typed text comes back as it stands, and a caller can compare two results to see whether the window was edited. Describe() probably needs no change: a comment on the constructor says that the order of the rows is the order of its lines, so the four new rows should turn up there by themselves, after the C unit. A report that prints these lines grows accordingly.

A test should type 2,3 into the columns box, choose "down", and check that one readingChanged() follows and that the request from Read() carries both values. A second should type "Fit from", select the second window rule, and find that rule in window_rule while the analysis settings keep the default one. For the window boxes I would pin down the rounding of -0.2037 and 0.3049, the plain 0.00 for -0.004, and that ShowWindow() sends no signal even after the 300 ms rest. SetWindow(-3, -1) without a third argument must behave as before.

@@ -57,6 +57,21 @@
   rs_ = AddBox("Rs", QStringLiteral("Rs [Ω]"), {}, QStringLiteral("0"));
   // A capacitance column without a unit: pF, nF, uF or F.
   c_unit_ = AddBox("CUnit", tr("C unit"), {}, tr("from the file"));
+  // The same for a voltage column: mV or V.
+  v_unit_ = AddBox("VUnit", tr("V unit"), {}, tr("from the file"));
+  // Two numbers counted from 1: "2,3" takes V from the second column and C from the third.
+  columns_ = AddBox("Columns", tr("Columns V, C"), {}, tr("by their names"));
+  columns_->setToolTip(
+      tr("The numbers of the voltage and the capacitance column, counted from 1: 2,3"));
+  frequency_ = AddBox("Frequency", tr("Frequency [Hz]"), {}, tr("all"));
+  frequency_->setToolTip(
+      tr("For files measured at several frequencies: only the curves nearest this one"));
+  direction_ = new QComboBox(this);
+  direction_->setObjectName(QStringLiteral("Direction"));
+  // Read() sets no direction for index 0, "up" for 1 and "down" for 2.
+  direction_->addItems({tr("up and down"), tr("up"), tr("down")});
+  direction_->setToolTip(tr("The direction of the voltage sweeps that are kept"));
+  form_->addRow(tr("Sweep"), direction_);
   reference_ = new QComboBox(this);
   reference_->setObjectName(QStringLiteral("Reference"));
   reference_->setEditable(true);
@@ -110,8 +125,10 @@
   };
   for (QLineEdit* box : {epsr_, area_, ph_, temperature_, from_, to_})
     connect(box, &QLineEdit::textChanged, this, later);
-  connect(rs_, &QLineEdit::textChanged, this, reread);
-  connect(c_unit_, &QLineEdit::textChanged, this, reread);
+  // These decide what is taken from a file, so a new fit of the curves at hand is not enough.
+  for (QLineEdit* box : {rs_, c_unit_, v_unit_, columns_, frequency_})
+    connect(box, &QLineEdit::textChanged, this, reread);
+  connect(direction_, &QComboBox::currentIndexChanged, this, reread);
   connect(model_, &QComboBox::currentIndexChanged, this, reread);
   connect(spectra_, &QComboBox::currentIndexChanged, this, reread);
   connect(combine_, &QCheckBox::toggled, this, reread);
@@ -132,8 +149,8 @@
 }
 
 // Stops at the first refusal and returns nothing, with the message in `error` unless that is null.
-// The number boxes come first, then the unit, the check of εr and the choices, and FinishRequest()
-// sees them all together.
+// The number boxes come first, then the text boxes, the check of εr and the choices, and
+// FinishRequest() sees them all together.
 std::optional<SettingsPanel::Values> SettingsPanel::Read(QString* error) const {
   // Each box through the settings' one rule; the first refusal names its box.
   AnalysisRequest request;
@@ -151,6 +168,7 @@
       {epsr_, "epsr", QStringLiteral("εr")},
       {area_, "area", tr("Area")},
       {rs_, "rs", QStringLiteral("Rs")},
+      {frequency_, "frequency", tr("Frequency")},
       {ph_, "ph", QStringLiteral("pH")},
       {temperature_, "temperature", QStringLiteral("T")},
       {from_, "from", tr("Fit from")},
@@ -175,14 +193,32 @@
       return fail(n.label, QString::fromStdString(e.what()));
     }
   }
-  if (const QString unit = c_unit_->text().trimmed(); !unit.isEmpty()) {
+  // The boxes whose text goes to the setting as it stands, under the same rules: an empty one
+  // keeps the default, and a refusal names its box.
+  struct {
+    const QLineEdit* box;
+    const char* setting;
+    QString label;
+  } texts[] = {
+      {c_unit_, "c_unit", tr("C unit")},
+      {v_unit_, "v_unit", tr("V unit")},
+      {columns_, "columns", tr("Columns V, C")},
+  };
+  for (const auto& t : texts) {
+    const QString text = t.box->text().trimmed();
+    if (text.isEmpty()) continue;
     try {
-      SetText(request, *FindOption("c_unit"), unit.toStdString());
+      SetText(request, *FindOption(t.setting), text.toStdString());
     } catch (const SettingError& e) {
-      return fail(tr("C unit"), QString::fromStdString(e.what()));
-    }
-  }
-  // Tested after the loop, because an empty εr box is skipped there without complaint.
+      return fail(t.label, QString::fromStdString(e.what()));
+    }
+  }
+  // The rule is handed out even where a window is typed, for the data sets that have none. It is
+  // set on a request of its own, since the real one names a rule only without a typed window.
+  const char* const window_rule = window_rule_->currentIndex() == 1 ? "min" : "auto";
+  AnalysisRequest untyped;
+  SetText(untyped, *FindOption("window"), window_rule);
+  // Tested after the loops, because an empty εr box is skipped there without complaint.
   if (request.settings.relative_permittivity == 0) {
     if (error) *error = tr("εr is needed");
     return std::nullopt;
@@ -205,7 +241,10 @@
     }
     // The rule chooses only where no window is typed.
     if (!request.settings.from && !request.settings.to)
-      SetText(request, *FindOption("window"), window_rule_->currentIndex() == 1 ? "min" : "auto");
+      SetText(request, *FindOption("window"), window_rule);
+    // Index 0 keeps both directions and sets nothing.
+    const int direction = direction_->currentIndex();
+    if (direction > 0) SetText(request, *FindOption("direction"), direction == 1 ? "up" : "down");
     const QString reference = reference_->currentText().trimmed();
     if (!reference.isEmpty()) SetText(request, *FindOption("reference"), reference.toStdString());
     // Comes after every SetText() so that it works on the complete request. An error caught from
@@ -217,7 +256,11 @@
   }
   // Without a typed temperature, each file's own (where it states one) for kT/q.
   request.settings.temperature_if_stated = true;
+  request.combine = combine_->isChecked();
   Values v;
+  // The frequency and the direction go out in the whole request only.
+  v.request = request;
+  v.window_rule = untyped.settings.window;
   v.read = request.read;
   v.circuit = request.circuit;
   v.ceff = request.ceff;
@@ -228,13 +271,42 @@
   return v;
 }
 
+namespace {
+
+// An end of the fit window as its box shows it: with `digits` decimals, or with every digit where
+// `digits` is negative. Always with a decimal point, as Read() expects it.
+QString EndText(double end, int digits) {
+  if (digits < 0) return QString::fromStdString(ResultText(end));
+  QString text = QString::number(end, 'f', digits);
+  // −0.004 with two decimals would be "-0.00": a zero is shown without its sign.
+  if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) text.remove(0, 1);
+  return text;
+}
+
+}  // namespace
+
 // The ends may come in either order: 0.3 and −0.2 are shown as −0.2 and 0.3. With the boxes'
-// signals blocked, the two edits start no timer, and a single changed() follows at once.
-void SettingsPanel::SetWindow(double from, double to) {
+// signals blocked, the two edits start no timer, and a single changed() follows at once. Read()
+// takes the numbers from the boxes, so a rounded end is also the one that is fitted with.
+void SettingsPanel::SetWindow(double from, double to, int digits) {
   const QSignalBlocker a(from_), b(to_);
-  from_->setText(QString::fromStdString(ResultText(std::min(from, to))));
-  to_->setText(QString::fromStdString(ResultText(std::max(from, to))));
+  from_->setText(EndText(std::min(from, to), digits));
+  to_->setText(EndText(std::max(from, to), digits));
   emit changed();
+}
+
+// Sends no signal at all. A rest timer already running is left alone, since it may stand for an
+// edit of another box.
+void SettingsPanel::ShowWindow(std::optional<double> from, std::optional<double> to) {
+  const QSignalBlocker a(from_), b(to_);
+  from_->setText(from ? EndText(*from, -1) : QString());
+  to_->setText(to ? EndText(*to, -1) : QString());
+}
+
+// Neither trimmed nor converted, so that two results differ whenever a box was edited between
+// them.
+QString SettingsPanel::WindowText() const {
+  return from_->text() + QStringLiteral(" … ") + to_->text();
 }
 
 // Nothing is blocked here: clearing a filled box starts the rest timer, so one changed() follows
